The limit tests for field count, record length and fixed text length only read bytes written by hand. They do not check that building a set stops at the same limits, so the two directions could drift apart unnoticed. Please cover the building side, on each limit and one past it, and check that refused input leaves the set unchanged. Also cover set names and fixed texts that are cut, including a two-byte character across the limit, the four-byte integer range, the no-value threshold for integers and packed numbers, and the decimals a packed field accepts.

The tests for field count, record length and fixed text length all work the same way. They call `handSet` with a value on the cap, expect the bytes to read, then call it with one more and expect a refusal. That pins the reader well. It says nothing about building, which has to stop at the same numbers, because a set built past a cap would produce bytes that the reader rejects.

The comment above `handSet` already assumes this, since it says that the writer refuses what these tests need. That is a claim about behaviour, and the three cap tests never exercise it. I want it to be an assertion instead of a remark, and I want the comment to say more exactly that it is sets past a limit that cannot be built.

I build through `VTATCRS::tcrsWithName`, `addField` and `insertRecord` directly, not through `TCRSWriter`. The writer skips a bad call and clears a single `ok()` flag, so a test through it learns that something failed but not which call. `addField` returns a bool per field and `insertRecord` returns 0 or 2 per record, so each expectation can sit right beside the input that causes it.

For the field count, I add `kMaxFields` integer fields of 4 bytes and require every one to be accepted, then try one more, named "past". It has to be refused, `fieldCount()` has to stay at `kMaxFields`, and looking up "past" has to give -1. The last two checks matter because a refusal that still leaves a half-added field would be worse than no refusal at all.

For the record length, one field cannot reach the cap, since the longest fixed text is 65535 bytes and the cap is 1048576. Sixteen such fields take 1048560 bytes and leave exactly 16. I compute that remainder from the constants instead of writing 16, so the test follows the constants if they move. A field of 17 bytes must then be refused, one of 16 accepted, and after that even a field of 1 byte refused.

The order of those three calls is deliberate. Trying the 17-byte field first shows that a refusal does not consume the remaining space, because the 16-byte field must still fit afterwards. With the order reversed, a bug that counts the refused length would go unseen.

In both of these tests I also insert one record and pass `toData()` to `reads`. This ties the two directions together: the largest set that can be built must also be one that the reader accepts. I insert a record instead of serialising an empty set, so that the stated record length is backed by real bytes.

The fixed text limit is really two limits. The field length itself may be 65535 but not 65536, and a text stored in such a field is cut when it is longer. So I check the refused field first, with `fieldCount()` still 0, then store a text of exactly 65535 bytes and one with an extra "y". Both must read back as the full text without the "y". I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 64 KB.

Cutting deserves a test of its own with short texts, because the interesting case is a character that straddles the limit. Take a fixed field of 4 bytes and a two-byte character. After "ab" the character ends exactly on byte 4 and must survive. After "abc" it would end on byte 5, so the stored text must be "abc", not "abc" followed by half a character. A plain ASCII text such as "abcde" cannot tell a byte cut from a character cut, since both give "abcd".

Set names follow the same rule with `kInfoLength`, which is 16 bytes, so they belong in the same test. Sixteen letters stay whole and a seventeenth is dropped. Fourteen letters plus the two-byte character fit exactly, while fifteen plus that character keep only the fifteen letters. I write the character as escaped bytes, so the test does not depend on the source encoding.

The packed number test has a similar gap. It checks that unit 4 cannot be packed and that unpacking stops at 999999999, but it never packs a number near that threshold. `VTAFloat(249999999, 2)` packs to 249999999 * 4 + 2, which is 999999998, the last usable number. With unit 3 the sum is 999999999, which would read back as no value, so `toLong` must answer nothing. The present check on 999999998 only asks whether a value exists, so I also pin the decoded value and unit.

A packed field takes at most three decimals, because the unit has only two bits. I therefore insert "1.234", which must read back as the same text, and then "1.2345", which must return 2 and leave one record. Rounding the second text silently would be the plausible mistake here, and the return value together with the record count rules it out.

Integer fields of 4 bytes have two separate boundaries, and I keep them in separate tests. The first is the storage range: -2147483648 and 2147483647 must be stored and read back raw, while -2147483649 and 2147483648 must be refused with the record count unchanged. The second is meaning: 999999998 is still a number as a `VTAFloat`, whereas 999999999 is stored and readable through `toIntAtIndex` but gives no `VTAFloat`. I take the range from `std::numeric_limits`, which needs the `<limits>` header.

I leave two things out. Inserting an integer into a packed field when it would pack to 999999999 or more could plausibly be refused or stored as no value, and the stated conversion rules do not settle which, so a test would be my guess. I also leave the existing reading checks exactly as they are, since they remain the other half of each comparison. The `VTATCRS` expectations rest on the conversion rules and limits that the class documents, so a failure would mean that the code and its contract disagree.

@@ -2,6 +2,7 @@
 // two plausible orders (text and number) differ.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One set written byte by byte (the writer refuses what these tests need):
+// One set written byte by byte (a set past a limit cannot be built otherwise):
 // `fields` integer fields of 4 bytes side by side, or one fixed text of
 // `fixedLength` bytes; one record of `recordLength` bytes (0: just the fields).
 std::vector<uint8_t> handSet(uint32_t fields, uint32_t recordLength = 0, uint32_t fixedLength = 0) {
@@ -66,11 +67,37 @@
     EXPECT_EQ((*sets)[0]->fieldCount(), int(tcrs::kMaxFields));
     EXPECT_EQ((*sets)[0]->getFieldNameAtIndex(int(tcrs::kMaxFields) - 1), "f4095");
     EXPECT_FALSE(reads(handSet(tcrs::kMaxFields + 1)));
+
+    // Building stops at the same count; the refused field leaves no trace.
+    auto built = VTATCRS::tcrsWithName("v");
+    for (uint32_t f = 0; f < tcrs::kMaxFields; ++f) {
+        ASSERT_TRUE(built->addField("f" + std::to_string(f), TCRSFieldType::Integer, 4)) << f;
+    }
+    EXPECT_FALSE(built->addField("past", TCRSFieldType::Integer, 4));
+    EXPECT_EQ(built->fieldCount(), int(tcrs::kMaxFields));
+    EXPECT_EQ(built->fieldsIndexWithName("past"), -1);
+    ASSERT_EQ(built->insertRecord({Value(1)}, -1), 0);
+    EXPECT_TRUE(reads(built->toData()));
 }
 
 TEST(Limits, RecordLengthUpToTheCap) {
     EXPECT_TRUE(reads(handSet(1, tcrs::kMaxRecordLength)));
     EXPECT_FALSE(reads(handSet(1, tcrs::kMaxRecordLength + 1)));
+
+    // Building: as many of the longest fixed texts as fit, then exactly the rest.
+    auto built = VTATCRS::tcrsWithName("v");
+    uint32_t used = 0;
+    while (used + tcrs::kMaxFixedTextLength <= tcrs::kMaxRecordLength) {
+        ASSERT_TRUE(built->addField("t" + std::to_string(used), TCRSFieldType::FixedText,
+                                    int(tcrs::kMaxFixedTextLength)));
+        used += tcrs::kMaxFixedTextLength;
+    }
+    const int rest = int(tcrs::kMaxRecordLength - used);
+    EXPECT_FALSE(built->addField("rest", TCRSFieldType::FixedText, rest + 1));
+    EXPECT_TRUE(built->addField("rest", TCRSFieldType::FixedText, rest));
+    EXPECT_FALSE(built->addField("past", TCRSFieldType::FixedText, 1));
+    ASSERT_EQ(built->insertRecord({Value("a")}, -1), 0);
+    EXPECT_TRUE(reads(built->toData()));
 }
 
 TEST(Limits, FixedTextLengthUpToTheCap) {
@@ -79,6 +106,19 @@
     (*sets)[0]->fetchFirst();
     EXPECT_EQ((*sets)[0]->toStringAtIndex(0)->size(), tcrs::kMaxFixedTextLength);
     EXPECT_FALSE(reads(handSet(1, 0, tcrs::kMaxFixedTextLength + 1)));
+
+    // Building: the same longest field; a text one byte longer is cut to it.
+    auto built = VTATCRS::tcrsWithName("v");
+    EXPECT_FALSE(built->addField("t", TCRSFieldType::FixedText, int(tcrs::kMaxFixedTextLength) + 1));
+    EXPECT_EQ(built->fieldCount(), 0);
+    ASSERT_TRUE(built->addField("t", TCRSFieldType::FixedText, int(tcrs::kMaxFixedTextLength)));
+    const std::string full(tcrs::kMaxFixedTextLength, 'x');
+    ASSERT_EQ(built->insertRecord({Value(full)}, -1), 0);
+    ASSERT_EQ(built->insertRecord({Value(full + "y")}, -1), 0);
+    built->fetchFirst();
+    EXPECT_TRUE(built->toStringAtIndex(0) == full);
+    built->fetchLast();
+    EXPECT_TRUE(built->toStringAtIndex(0) == full);
 }
 
 // A variable text slot may end exactly at the end of the variable-data area,
@@ -115,6 +155,30 @@
     }
 }
 
+// A text past its limit is cut; a character lying across the limit goes whole.
+TEST(Limits, CutTextsKeepWholeCharacters) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string name(tcrs::kInfoLength, 'n');
+    EXPECT_EQ(VTATCRS::tcrsWithName(name)->name(), name);
+    EXPECT_EQ(VTATCRS::tcrsWithName(name + "n")->name(), name);
+    EXPECT_EQ(VTATCRS::tcrsWithName(name.substr(2) + twoBytes)->name(), name.substr(2) + twoBytes);
+    EXPECT_EQ(VTATCRS::tcrsWithName(name.substr(1) + twoBytes)->name(), name.substr(1));
+
+    auto set = VTATCRS::tcrsWithName("v");
+    ASSERT_TRUE(set->addField("t", TCRSFieldType::FixedText, 4));
+    struct Case {
+        std::string given, kept;
+    };
+    for (const Case& c : std::vector<Case>{{"abcd", "abcd"},
+                                           {"abcde", "abcd"},
+                                           {"ab" + twoBytes, "ab" + twoBytes},
+                                           {"abc" + twoBytes, "abc"}}) {
+        ASSERT_EQ(set->insertRecord({Value(c.given)}, -1), 0) << c.given;
+        set->fetchLast();
+        EXPECT_EQ(set->toStringAtIndex(0).value_or("?"), c.kept) << c.given;
+    }
+}
+
 TEST(Limits, PackedNumbersKeepUnitsUpToTheCap) {
     EXPECT_EQ(VTAFloat(7, VTAFloat::kMaxUnit).unit(), VTAFloat::kMaxUnit);
     EXPECT_EQ(VTAFloat(7, VTAFloat::kMaxUnit + 1).unit(), VTAFloat::kMaxUnit);
@@ -124,6 +188,47 @@
     EXPECT_FALSE(VTAFloat(1, 4).toLong());
     EXPECT_EQ(VTAFloat::VTAFloatWithLong(999999998).has_value(), true);
     EXPECT_FALSE(VTAFloat::VTAFloatWithLong(999999999));
+    // Packing stops at the same number: 249999999 * 4 + 2 is 999999998.
+    EXPECT_EQ(VTAFloat(249999999, 2).toLong().value_or(0), 999999998);
+    EXPECT_FALSE(VTAFloat(249999999, 3).toLong());
+    EXPECT_TRUE(VTAFloat::VTAFloatWithLong(999999998) == VTAFloat(249999999, 2));
+
+    // A packed field takes three decimals, not four.
+    auto set = VTATCRS::tcrsWithName("v");
+    ASSERT_TRUE(set->addField("p", TCRSFieldType::Packed));
+    EXPECT_EQ(set->insertRecord({Value("1.234")}, -1), 0);
+    EXPECT_EQ(set->insertRecord({Value("1.2345")}, -1), 2);
+    EXPECT_EQ(set->rowsAffected(), 1);
+    set->fetchFirst();
+    EXPECT_EQ(set->toStringAtIndex(0).value_or("?"), "1.234");
+}
+
+TEST(Limits, FourByteIntegersUpToTheirRange) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    auto set = VTATCRS::tcrsWithName("v");
+    ASSERT_TRUE(set->addField("i", TCRSFieldType::Integer, 4));
+    for (int64_t v : {lowest, highest}) {
+        ASSERT_EQ(set->insertRecord({Value(v)}, -1), 0) << v;
+        set->fetchLast();
+        EXPECT_EQ(set->toIntAtIndex(0), v);
+    }
+    for (int64_t v : {lowest - 1, highest + 1}) {
+        EXPECT_EQ(set->insertRecord({Value(v)}, -1), 2) << v;
+        EXPECT_EQ(set->rowsAffected(), 2) << v;
+    }
+}
+
+TEST(Limits, IntegersAreNumbersBelowNoValue) {
+    auto set = VTATCRS::tcrsWithName("v");
+    ASSERT_TRUE(set->addField("i", TCRSFieldType::Integer, 4));
+    ASSERT_EQ(set->insertRecord({Value(999999998)}, -1), 0);
+    ASSERT_EQ(set->insertRecord({Value(999999999)}, -1), 0);
+    set->fetchFirst();
+    EXPECT_TRUE(set->toVTAFloatAtIndex(0) == VTAFloat(999999998, 0));
+    set->fetchLast();
+    EXPECT_FALSE(set->toVTAFloatAtIndex(0));
+    EXPECT_EQ(set->toIntAtIndex(0), 999999999);  // the raw number stays readable
 }
 
 TEST(Limits, MenuOrderIsNumericNotTextual) {
